The string grid tests barely cover how letter case affects filtering and finding. A filter item carries its own case setting, yet no test changes it or uses a condition that differs from the cell only in case. The finder's case option is tried with just one lower-case search text. Please cover case for filter items: combined with other items, on each kind of text an item can read, and in the rows left after switching the filter on. Also cover the finder's case option together with its other options. A regression here would silently show users the wrong rows.

The filter tests describe each filter item with the Item struct, and SetFilter copies its fields into a TFilterData. The last fields copied are the data kind, the prefix and the suffix. TFilterData also has a CaseSensitive property, which is true in a new item, and nothing in Item or SetFilter reaches it. Every filter these tests build therefore compares case-sensitively, and a program that ignored SetCaseSensitive altogether would still pass them.

The smallest way in is one more field on Item, caseSensitive, with the same default of true that TFilterData has. SetFilter then passes it on after the suffix. Because the default equals the value a new item already holds, every existing table entry builds exactly the filter it builds today.

The field goes last, so the positional initialisers that exist keep their meaning. That has a price: an entry that wants to ignore case would have to spell out the operation, the data kind and two empty strings before it reaches false. A bare false at the end of such a row is hard to read. I therefore add a small function, AnyCase, which takes an Item and returns it with caseSensitive off. An entry then reads AnyCase({1, "A"}), and the difference from {1, "A"} is visible at once.

Designated initialisers would also solve the length problem, but the tables around are positional throughout, and mixing two styles in one table makes neighbouring entries harder to compare. Another option is to call SetCaseSensitive directly on a filter item inside a dedicated test. That would leave the existing tables unable to express the setting, and the tables are where combining and text selection are already pinned.

In ItemsCombineByTheirOperation the row holds "a" in column 1 and "b" in column 2. What matters there is that the setting belongs to a single item. With AnyCase({1, "A"}) followed by {2, "B"}, the first item passes, the second still tells "B" from "b", and the row fails after one read of column 2. With the setting on the second item instead, {1, "a"} passes and AnyCase({2, "B"}) passes, so the row passes. If the grid took the setting from the first item or the last one for the whole filter, one of these two entries would fail.

The read count makes a further entry useful. A case-sensitive {1, "A"} is a foSHORT item that fails on "a", so it has to end the row with column 2 unread, even though the item after it would ignore case. The expected count is 0. The same mismatch under foNONE, followed by a foOR item that ignores case, goes on to column 2 and passes, with one read. Together these show that a mismatch in case is an ordinary failure and goes through the same combining rules as any other.

EachItemReadsTheTextItsSettingsName needs its own entries, because an item can read the display text, the stored text, the text without markup, the calculated text or a decoded wide text. Each of those could take its own path to the comparison. For each kind I add a pair: a condition in capitals that fails while case counts and passes when it is ignored. The display hook there turns "x" into "x!", so the display pair uses "X!" and the stored pair uses "X".

To take one input through: the cell "x" with the condition "X!" on the display text becomes "x!", and "x!" against "X!" fails with the default setting. That is the only outcome an Item can ask for at present. Wrapped in AnyCase, the same item has CaseSensitive false and the row passes. I also put the capital on the other side, with the cell "Y" and the condition "y", because folding only the condition would pass all the other pairs and still be wrong.

I keep these conditions to plain texts on purpose. How comparison operators treat letters without case, and whether a prefix is taken off regardless of case, are decided in the condition matcher and in the grid's filter code. I have not confirmed those rules, so a test should not state them. Plain equality is what the property name promises, and it is probably the common use.

FilterRowMatches answers for one row, while a user sees the result of switching the filter on. The new test fills column 1 with "ab", "AB", "b" and "Ab" and reads back the texts that remain after SetFilterActive(true). With the condition "ab" and case respected, only "ab" stays and three rows are hidden. With case ignored, "ab", "AB" and "Ab" stay and only "b" is hidden. The condition "AB" gives only "AB" in the first mode and the same three rows in the second.

That test also switches the filter off again and expects all four texts in their old order, with no hidden rows left. The grid promises this when a filter goes off, and checking it here guards against a row being lost or misplaced when several spellings are hidden together. I compare the texts as well as NumHiddenRows, because a count alone would not notice that the wrong row was hidden. At least one data row stays in view in every entry, so the test does not depend on what the grid does when nothing is left.

On the finder side, the comment above ScanOrderAndOptions says that case is ignored unless fndMatchCase is given, and it names one effect: "AB" at (2,3) drops out. That sentence is true of a search for "b", but not of every search. Once the table also searches for "AB" with fndMatchCase, that very cell is the one found, so I make the comment name the search it means.

The new finder entries combine fndMatchCase with options that decide differently what counts as a match or where the scan goes. A search for "AB" row by row finds (1,1), (2,2) and (2,3) while case is ignored, and only (2,3) when it counts. The whole-cell search for "ab" comes down to (1,1), and a match at the start for "a" loses (2,3). Scanning backward for "b" starts at (1,3), because "AB" no longer matches. Scanning by column and searching only the preset column get an entry each. For the fixed cells, "H" finds the three headers while case is ignored and nothing when it counts.

All of these expectations follow from the cells that the Cells fixture fills, together with the scan order the table already establishes, and each list ends with None, which shows that no further cell matches. The match-case box on the search panel would be a natural neighbour, but it needs the check box's own header and a closer look at how the search handlers read it, so I leave it aside. No production code changes, and no existing expectation is altered.

@@ -38,7 +38,16 @@
   TFilterCells data = fcVirtual;
   const char* prefix = "";
   const char* suffix = "";
+  // As in a new TFilterData, "A" and "a" differ; AnyCase below switches that off.
+  bool caseSensitive = true;
 };
+
+// The same item with upper and lower case taken as equal. It spares a table entry from spelling out
+// every setting that stands before caseSensitive.
+Item AnyCase(Item item) {
+  item.caseSensitive = false;
+  return item;
+}
 
 class FilterTest : public StringGridTest {
  protected:
@@ -65,6 +74,7 @@
       item->SetData(i.data);
       item->SetPrefix(i.prefix);
       item->SetSuffix(i.suffix);
+      item->SetCaseSensitive(i.caseSensitive);
     }
   }
   std::map<Integer, Integer> reads_;
@@ -91,6 +101,13 @@
       {"xor of one match", {{1, "x", foNONE}, {2, "b", foXOR}}, true, 1},
       {"none discards what came before", {{1, "a"}, {2, "x", foAND}, {2, "b", foNONE}}, true, 2},
       {"short after a failure", {{1, "x", foNONE}, {2, "b", foSHORT}}, true, 1},
+      // The case setting belongs to one item and leaves its neighbour alone. A mismatch in case is
+      // a failure like any other: a foSHORT item ends the row with it, a foNONE item does not.
+      {"first item ignores case", {AnyCase({1, "A"}), {2, "B"}}, false, 1},
+      {"second item ignores case", {{1, "a"}, AnyCase({2, "B"})}, true, 1},
+      {"both items ignore case", {AnyCase({1, "A"}), AnyCase({2, "B"})}, true, 1},
+      {"case mismatch stops", {{1, "A"}, AnyCase({2, "B"})}, false, 0},
+      {"case mismatch, then or", {{1, "A", foNONE}, AnyCase({2, "B", foOR})}, true, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -124,6 +141,20 @@
       {"markup kept", "<b>x</b>", {1, "x!"}, false},
       {"calculated", "x", {1, "calc", foSHORT, fcCalculated}, true},
       {"wide text decoded", EncodeWideCellText(u"wide"), {1, "wide", foSHORT, fcNormal}, true},
+      // The case setting applies to whichever text the item reads, and the capital may stand in the
+      // condition or in the cell.
+      {"display text, case kept", "x", {1, "X!"}, false},
+      {"display text, any case", "x", AnyCase({1, "X!"}), true},
+      {"capital in the cell, case kept", "Y", {1, "y"}, false},
+      {"capital in the cell, any case", "Y", AnyCase({1, "y"}), true},
+      {"stored text, case kept", "x", {1, "X", foSHORT, fcNormal}, false},
+      {"stored text, any case", "x", AnyCase({1, "X", foSHORT, fcNormal}), true},
+      {"markup stripped, case kept", "<b>x</b>", {1, "X!", foSHORT, fcStripHTML}, false},
+      {"markup stripped, any case", "<b>x</b>", AnyCase({1, "X!", foSHORT, fcStripHTML}), true},
+      {"calculated, case kept", "x", {1, "CALC", foSHORT, fcCalculated}, false},
+      {"calculated, any case", "x", AnyCase({1, "CALC", foSHORT, fcCalculated}), true},
+      {"wide text, case kept", EncodeWideCellText(u"wide"), {1, "WIDE", foSHORT, fcNormal}, false},
+      {"wide text, any case", EncodeWideCellText(u"wide"), AnyCase({1, "WIDE", foSHORT, fcNormal}), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -139,6 +170,42 @@
     EXPECT_EQ(grid->FilterRowMatches(1), c.passes);
     // The grid was created with the form as its owner and goes with it.
     delete form;
+  }
+}
+
+// The case setting decides which spellings of "ab" stay in view once the filter is on; "b" fails
+// either way. Switching the filter off brings every row back to its old place.
+TEST_F(FilterTest, CaseSettingDecidesWhichRowsStay) {
+  const std::vector<std::string> all{"ab", "AB", "b", "Ab"};
+  const struct {
+    const char* what;
+    Item item;
+    std::vector<std::string> shown;
+  } cases[] = {
+      {"lower-case condition, case kept", {1, "ab"}, {"ab"}},
+      {"upper-case condition, case kept", {1, "AB"}, {"AB"}},
+      {"lower-case condition, any case", AnyCase({1, "ab"}), {"ab", "AB", "Ab"}},
+      {"upper-case condition, any case", AnyCase({1, "AB"}), {"ab", "AB", "Ab"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TTestStringGrid* grid = NewGrid();
+    const Integer dataRows = static_cast<Integer>(all.size());
+    grid->SetRowCount(dataRows + 1);
+    for (Integer row = 1; row <= dataRows; ++row) grid->SetCellText(1, row, all[row - 1]);
+    // Column 1 below the fixed row; hidden rows are out of the grid and do not appear.
+    const auto textsInView = [grid] {
+      std::vector<std::string> texts;
+      for (Integer row = 1; row < grid->RowCount(); ++row) texts.push_back(grid->GetCellText(1, row));
+      return texts;
+    };
+    SetFilter(grid, {c.item});
+    grid->SetFilterActive(true);
+    EXPECT_EQ(textsInView(), c.shown);
+    EXPECT_EQ(grid->NumHiddenRows(), dataRows - static_cast<Integer>(c.shown.size()));
+    grid->SetFilterActive(false);
+    EXPECT_EQ(textsInView(), all);
+    EXPECT_EQ(grid->NumHiddenRows(), 0);
   }
 }
 
@@ -195,8 +262,8 @@
 constexpr TPoint None{-1, -1};
 
 // Without fndRowByRow the scan goes down each column, so (1,3) comes before (2,2). Case is ignored
-// unless fndMatchCase is given, which drops "AB" at (2,3). The text "" written as two quotes finds
-// empty cells. Fixed cells are skipped unless fndIncludeFixed is set.
+// unless fndMatchCase is given, which drops "AB" at (2,3) from a search for "b". The text ""
+// written as two quotes finds empty cells. Fixed cells are skipped unless fndIncludeFixed is set.
 TEST_F(FindTest, ScanOrderAndOptions) {
   const TGridFindOptions rows{fndRowByRow};
   const struct {
@@ -218,6 +285,18 @@
       // same cell again.
       {"b", rows + TGridFindOptions{fndPresetColumn}, {{2, 2}, {2, 3}, None}},
       {"b", {fndCurrentRow}, {{2, 2}, None}},
+      // Capitals in the search text find lower-case cells too, until fndMatchCase is given. It
+      // holds together with every option that changes what matches or where the scan goes.
+      {"AB", rows, {{1, 1}, {2, 2}, {2, 3}, None}},
+      {"AB", rows + TGridFindOptions{fndMatchCase}, {{2, 3}, None}},
+      {"ab", rows + TGridFindOptions{fndWholeCell, fndMatchCase}, {{1, 1}, None}},
+      {"a", rows + TGridFindOptions{fndMatchStart}, {{1, 1}, {2, 2}, {2, 3}, None}},
+      {"a", rows + TGridFindOptions{fndMatchStart, fndMatchCase}, {{1, 1}, {2, 2}, None}},
+      {"b", rows + TGridFindOptions{fndBackward, fndMatchCase}, {{1, 3}, {2, 2}, {1, 1}, None}},
+      {"b", TGridFindOptions{fndMatchCase}, {{1, 1}, {1, 3}, {2, 2}, None}},
+      {"b", TGridFindOptions{fndPresetColumn, fndMatchCase}, {{2, 2}, None}},
+      {"H", rows + TGridFindOptions{fndIncludeFixed}, {{0, 0}, {1, 0}, {2, 0}, None}},
+      {"H", rows + TGridFindOptions{fndIncludeFixed, fndMatchCase}, {None}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
